Some sampler settings tests can pass without Apply having done what they claim. When an Apply sends no record, the fixture hands the test the record of an earlier Apply, and checks that expect the same value still succeed. The shadow mode is checked only with 0, which looks the same as a field nobody wrote. The non-power-of-two cases that speak of kept wraps look at U alone, and mirror once is never tried on V. Make these tests judge the record of their own Apply, on every wrap axis, so a regression cannot hide.

The weak point is the fixture helper Sent. It calls Apply, checks that m_Device.textureParams is not empty, checks that the last record has texture ID 7, and returns the parameters of that last record. The device keeps every record for the whole test, so after the first Apply the vector is never empty again. From the second call onwards, the emptiness check says nothing about the Apply that has just run.

The texture ID check does not help either, because Sent always applies with ID 7. If an Apply sends nothing, the last record is the one from the previous call, and it also carries ID 7. Both checks pass, and the test then reads parameters that belong to other settings or another capability level. The failure shows only if the expected value happens to differ from the earlier one.

The non-power-of-two test shows how easily that happens. With restricted support, the first call expects 1 on all three wraps. The next three calls, for a cube, for a power-of-two texture and for full support, each expect wrapU to be 0. Suppose Apply sends nothing for the power-of-two call. Today the vector still holds two records, the last one is the cube's with wrapU 0, and EXPECT_EQ(0, ...) passes on the wrong record.

With the new Sent, the same fault cannot pass. The helper notes the size before Apply, which is 2 at that point, and expects 3 afterwards. The size is still 2, so that check fails. The result is then kNothingSent, whose fields are all -1, so the wrap checks fail as well instead of quietly agreeing with the cube's values.

Requiring exactly one new record is deliberate. The record test already asserts that a single Apply leaves one entry in textureParams, so the helper holds the other tests to the same expectation. Accepting any growth would let a double send through, and a double send would hide a wrong first record, because only the last one is returned.

Clearing textureParams before each Apply would also stop stale reads, and it would be shorter. I prefer the size comparison because the device's history stays intact for any test that wants to look at it. Clearing would also leave an empty vector when nothing is sent, and calling back() on that is undefined behaviour. The present helper has the same hazard on a first Apply that sends nothing, since EXPECT_FALSE does not stop the function.

Sent also returns a reference into the vector. Nothing goes wrong as long as a test finishes with the reference before the next Apply, but a later push_back can reallocate the storage and leave it dangling. Returning GfxTextureParams by value removes that trap. The record is a plain 40-byte struct, and callers that read one field from the result or bind it to a const reference still compile.

Since Sent knows the dimension and the mip flag it passed, it can confirm that both arrive. The device's record documents hasMipMaps as 0 or 1, so I compare it with mips converted to one of those two numbers. These two checks also help to tie the record to the call, because an earlier record often has a different dimension or flag.

The second kind of weakness is a check whose expected value is also the value of an unwritten, zeroed field. The record test claims that the shadow mode arrives unchanged, yet it passes 0 and expects 0. If Apply left shadowSamplingMode at zero whatever the caller asked for, the test would still pass. Passing 2 and expecting 2 makes the claim real. The value is legitimate, since the record defines 2 as no comparison.

In the same test, wrapU is 0 and has the same problem, and the colour space is seen only as 1. One Apply cannot give every wrap a telling value and also show that the values follow the input. I therefore use a second Apply with wraps 1, 3 and 0, bias -0.5, colour space 0 and shadow mode 1. Between the two calls each wrap, the colour space and the shadow mode take two different values, so a constant cannot satisfy both.

That second Apply keeps mips on and dimension 3. The existing comment promises unchanged values with mips and full capabilities, and I do not want to depend on how the bias is treated without mips. The reference p points into the vector, so it must not be read after the second call. The later checks take a fresh reference to the second record, and the texture IDs 9 and 10 are checked too.

The third weakness is coverage of the axes. The messages say that cubes and powers of two keep their wraps, but only wrapU is compared, so a clamp applied wrongly to V or W in those cases would go unnoticed. The supported mirror-once case has the same gap: W is set to 3 but never checked. A small ExpectWraps function compares all three fields and attaches the reason, which keeps each case on one line.

Mirror once on V is not exercised at all, because V stays at repeat throughout that test. After the existing case, I clear the console capture, set V alone to 3 and expect wraps 0, 2 and 0 with exactly one warning. This covers the remaining axis, and it also shows that a later Apply warns again, as the test's name, with its one warning per Apply, already promises. The earlier expectations of 2, 0 and 2 and of a single message for two axes stay as they are.

All of this concerns what the tests can detect, so no engine behaviour changes and every new expectation follows from what the tests and the record's comments already state. One thing I leave alone is support value 0 for non-power-of-two textures. The comment says any value below 2 is restricted, but the capability record names only 1 and 2, so I would confirm that in Apply before pinning it down.

@@ -18,6 +18,18 @@
 // Must match Apply's message character for character, because the test compares the whole console
 // output.
 const char kSamplerMirrorOnceWarning[] = "WARNING: Using mirror once wrap mode which is not supported by the platform. Using mirror wrap mode instead.\n";
+
+// What Sent returns when Apply sent no record of its own. No test expects -1 in any field, so the
+// checks on the result fail too.
+const GfxTextureParams kNothingSent = { -1, -1, -1, -1, -1, -1, -1.0f, -1, -1, -1 };
+
+// Compares the wraps of all three axes, so a case about "the wraps" never rests on U alone.
+void ExpectWraps(int u, int v, int w, const GfxTextureParams& sent, const char* reason)
+{
+    EXPECT_EQ(u, sent.wrapU) << reason;
+    EXPECT_EQ(v, sent.wrapV) << reason;
+    EXPECT_EQ(w, sent.wrapW) << reason;
+}
 
 // Device capabilities and anisotropy limits as a test sets them, put back afterwards.
 class SamplerSettingsTest : public ::testing::Test
@@ -51,14 +63,21 @@
         SetAnisoLimits(m_MinAniso, m_MaxAniso);
     }
 
-    // Applies with texture ID 7, colour space 1 and shadow mode 0, then returns the newest record
-    // held by the device.
-    const GfxTextureParams& Sent(const GLTextureSettings& settings, int dimension, bool mips, bool npot)
-    {
+    // Applies with texture ID 7, colour space 1 and shadow mode 0, then returns a copy of the one
+    // record this Apply added. The device keeps the records of earlier calls, so the size is
+    // compared: without exactly one new record the result is kNothingSent, never an older record.
+    GfxTextureParams Sent(const GLTextureSettings& settings, int dimension, bool mips, bool npot)
+    {
+        const size_t before = m_Device.textureParams.size();
         settings.Apply(m_Device, 7, dimension, mips, 1, 0, npot);
-        EXPECT_FALSE(m_Device.textureParams.empty());
-        EXPECT_EQ(7u, m_Device.textureParams.back().textureID);
-        return m_Device.textureParams.back().params;
+        EXPECT_EQ(before + 1, m_Device.textureParams.size()) << "one record per Apply";
+        if (m_Device.textureParams.size() != before + 1)
+            return kNothingSent;
+        const RecordingGfxDevice::TextureParamsCall& call = m_Device.textureParams.back();
+        EXPECT_EQ(7u, call.textureID);
+        EXPECT_EQ(dimension, call.params.dimension);
+        EXPECT_EQ(mips ? 1 : 0, call.params.hasMipMaps);
+        return call.params;
     }
 
     RecordingGfxDevice m_Device;
@@ -97,8 +116,9 @@
     settings.m_MipBias = 0.25f;
     // With mips and the fixture's full capabilities, every wrap, the bias, the colour space and
     // the shadow mode arrive exactly as given.
-    settings.Apply(m_Device, 9, 3, true, 1, 0, false);
+    settings.Apply(m_Device, 9, 3, true, 1, 2, false);
     ASSERT_EQ(1u, m_Device.textureParams.size());
+    EXPECT_EQ(9u, m_Device.textureParams[0].textureID);
     const GfxTextureParams& p = m_Device.textureParams[0].params;
     EXPECT_EQ(3, p.dimension);
     EXPECT_EQ(2, p.filterMode);
@@ -108,7 +128,23 @@
     EXPECT_EQ(0.25f, p.mipBias);
     EXPECT_EQ(1, p.hasMipMaps);
     EXPECT_EQ(1, p.colorSpace);
-    EXPECT_EQ(0, p.shadowSamplingMode);
+    EXPECT_EQ(2, p.shadowSamplingMode);
+
+    // A 0 in the record looks the same as a field that was never written, so a second Apply gives
+    // each wrap, the bias, the colour space and the shadow mode another value. It may move the
+    // records, so p is not read after it.
+    settings.m_WrapU = 1;
+    settings.m_WrapV = 3;
+    settings.m_WrapW = 0;
+    settings.m_MipBias = -0.5f;
+    settings.Apply(m_Device, 10, 3, true, 0, 1, false);
+    ASSERT_EQ(2u, m_Device.textureParams.size());
+    EXPECT_EQ(10u, m_Device.textureParams[1].textureID);
+    const GfxTextureParams& second = m_Device.textureParams[1].params;
+    ExpectWraps(1, 3, 0, second, "the second Apply's wraps");
+    EXPECT_EQ(-0.5f, second.mipBias);
+    EXPECT_EQ(0, second.colorSpace);
+    EXPECT_EQ(1, second.shadowSamplingMode);
 }
 
 TEST_F(SamplerSettingsTest, AnisotropyIsLimitedAndOffForPointFilteringOrZero)
@@ -167,16 +203,13 @@
     // Any value below 2 counts as restricted support.
     GetGraphicsCaps().npotSupport = 1;
     GLTextureSettings settings;   // repeat
-    const GfxTextureParams& flat = Sent(settings, 2, false, true);
-    EXPECT_EQ(1, flat.wrapU);
-    EXPECT_EQ(1, flat.wrapV);
-    EXPECT_EQ(1, flat.wrapW);
+    ExpectWraps(1, 1, 1, Sent(settings, 2, false, true), "restricted support clamps every axis");
     // Only dimension 2 is clamped; the other cases show that the dimension, the power-of-two flag
-    // and the support level each stop the clamp.
-    EXPECT_EQ(0, Sent(settings, 4, false, true).wrapU) << "cubes keep their wraps";
-    EXPECT_EQ(0, Sent(settings, 2, false, false).wrapU) << "powers of two keep their wraps";
+    // and the support level each stop the clamp, on every axis.
+    ExpectWraps(0, 0, 0, Sent(settings, 4, false, true), "cubes keep their wraps");
+    ExpectWraps(0, 0, 0, Sent(settings, 2, false, false), "powers of two keep their wraps");
     GetGraphicsCaps().npotSupport = 2;
-    EXPECT_EQ(0, Sent(settings, 2, false, true).wrapU) << "full support keeps them";
+    ExpectWraps(0, 0, 0, Sent(settings, 2, false, true), "full support keeps them");
 }
 
 TEST_F(SamplerSettingsTest, MirrorOnceBecomesMirrorWithOneWarningPerApplyWhereTheDeviceLacksIt)
@@ -187,18 +220,22 @@
     {
         // With mirror once supported, 3 goes out unchanged and nothing is printed.
         ConsoleCapture console;
-        const GfxTextureParams& p = Sent(settings, 2, false, false);
-        EXPECT_EQ(3, p.wrapU);
+        ExpectWraps(3, 0, 3, Sent(settings, 2, false, false), "mirror once is supported");
         EXPECT_EQ("", console.Text());
     }
     GetGraphicsCaps().hasMirrorOnce = false;
     ConsoleCapture console;
-    const GfxTextureParams& p = Sent(settings, 2, false, false);
-    EXPECT_EQ(2, p.wrapU);
-    EXPECT_EQ(0, p.wrapV);
-    EXPECT_EQ(2, p.wrapW);
+    ExpectWraps(2, 0, 2, Sent(settings, 2, false, false), "mirror replaces mirror once on U and W");
     // One message for the whole Apply, although two axes used mirror once; the V axis keeps
     // repeat.
+    EXPECT_EQ(kSamplerMirrorOnceWarning, console.Text());
+
+    // V alone is replaced as well, and this later Apply prints its own warning.
+    console.Clear();
+    settings.m_WrapU = 0;
+    settings.m_WrapV = 3;
+    settings.m_WrapW = 0;
+    ExpectWraps(0, 2, 0, Sent(settings, 2, false, false), "mirror replaces mirror once on V");
     EXPECT_EQ(kSamplerMirrorOnceWarning, console.Text());
 }
 
